Recording an octree build repeats itself. `record_and_submit` looks up its three pipelines with the same find, compare and return-an-error sequence written out each time. The barrier that makes one pass's writes visible to the next pass and to indirect dispatches is also spelled out twice, once between steps and once at the start of a new command buffer after a split. The two barriers must stay identical, but nothing ties them together. Please state the lookup and the barrier once each. Lookup order, error texts and the recorded commands must stay exactly as they are.

`record_and_submit` needs three pipelines: the one named by `request.build_pipeline_name`, the one named by `request.vertex_pipeline`, and the fixed `kOctreeRingPipeline`. For each of them it calls `ctx.pipelines().find`, compares the iterator with `end()`, and returns `util::Error::text` if the name is absent. Only the name and the message differ. The iterators are then used for one thing, which is to take the address of `second` when `by_kind` is filled.

The barrier between passes has the same kind of repetition. `split_submit` opens the next command buffer with a `memory_barrier` from `kCompute` and `VK_ACCESS_SHADER_WRITE_BIT` to `kComputeOrIndirect` and `kComputeAccess`. The step loop records a barrier with the same four arguments after each step that has a successor. These are one rule: a step's writes must be visible to the next step, whether or not a submission falls between them. If a pass ever needs another stage or access bit and just one of the two calls is updated, the dependency is wrong at the other place, and such a fault is hard to trace because it depends on timing.

I move each of the two into a small function in the anonymous namespace, beside `extra_usage`. `octree_pass_barrier` takes a `const CommandRecorder&`, which is enough because `memory_barrier` is a const member. It also lets `split_submit` keep passing a temporary recorder for `next`. `octree_pipeline` takes the context, the name and the text for a missing pipeline, and returns a `util::Result<const Pipeline*>`. Each lookup then becomes a `KTRY_ASSIGN`, the form this function already uses for `begin_single_time_commands`.

I considered a loop over an array of name and message pairs that fills `by_kind` directly. It would be about as short, but the link between a pipeline and its position would then rest on the order of that array. With three named pointers, `by_kind` still reads as build, vertex, ring, and its comment about matching `OctreeStep::Pipeline` stays easy to check. I also considered putting the barrier on `CommandRecorder`. That class serves the renderer in general, though, while this choice of stages and access bits belongs to the octree passes.

Returning a pointer is as safe as what the code does today, because `by_kind` already holds addresses of elements in the container behind `ctx.pipelines()`. The helper takes the address of the same element, so the lifetime requirement does not change. It accepts the name as `const std::string&`, the type `has_pipeline` on the context takes too. The fixed ring name is a `const char*`, so it converts at the call. The request's names are probably plain strings already.

Take a request whose `build_pipeline_name` is "octree_build_a" when no such pipeline is registered. Today the first `find` yields `end()` and the function returns the text `kOctreeBuildPipelineMissing`, which is "octree_build pipeline missing". With the helper, the first `KTRY_ASSIGN` returns an error with that same text. If the vertex pipeline is missing as well, the build text still wins, because the lookups keep their order. All three still happen before `begin_single_time_commands`, so a missing pipeline still leaves no command buffer to free, as the comment above them promises.

For the barrier, take a list of three steps. The condition `i + 1 < steps.size()` holds for `i` equal to 0 and 1 and fails for 2, so the loop records two barriers between passes and leaves the last step to the host barrier. That condition stays in the loop, because whether a step has a successor is the loop's knowledge and not the barrier's. When a step splits the submission, `split_submit` still records its opening barrier into `next` with the same four arguments as before.

Nothing that a caller can observe changes, so existing tests should hold as they are. A useful test would pin the error text for each missing pipeline, and the build text when more than one is missing. For the barriers, a test with wrapped device functions could compare the arguments of the one that opens a split command buffer with those recorded between steps, and check that they are equal.

@@ -53,6 +53,23 @@
     return binding == kOctreeIndirectBinding ? VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT : 0;
 }
 
+// Makes the writes of the passes so far visible to the next pass and to an indirect dispatch that
+// reads its group counts from them. Needed between two steps, also when a submission parts them.
+void octree_pass_barrier(const CommandRecorder& rec) {
+    rec.memory_barrier(kCompute, VK_ACCESS_SHADER_WRITE_BIT, kComputeOrIndirect, kComputeAccess);
+}
+
+// The registered pipeline of that name, still owned by the context, or an error with the text
+// `missing`.
+util::Result<const Pipeline*> octree_pipeline(VulkanContext& ctx, const std::string& name,
+                                              const char* missing) {
+    const auto found = ctx.pipelines().find(name);
+    if (found == ctx.pipelines().end()) {
+        return util::Error::text(missing);
+    }
+    return &found->second;
+}
+
 }  // namespace
 
 OctreeCommandBuffers::~OctreeCommandBuffers() {
@@ -303,8 +320,7 @@
     KTRY(submit_commands(*device_, ctx.gpu().compute, cmd));
     // Submission order holds across submissions to one queue, so this opening barrier also covers
     // the writes of the parts already sent, and no semaphore is needed between them.
-    CommandRecorder(*device_, next)
-        .memory_barrier(kCompute, VK_ACCESS_SHADER_WRITE_BIT, kComputeOrIndirect, kComputeAccess);
+    octree_pass_barrier(CommandRecorder(*device_, next));
     return next;
 }
 
@@ -314,21 +330,15 @@
     std::uint32_t index_capacity, std::optional<std::size_t> direct) {
     // All three pipelines are looked up before any command buffer exists, so a missing one fails
     // with nothing to free or wait for.
-    const auto build = ctx.pipelines().find(request.build_pipeline_name);
-    if (build == ctx.pipelines().end()) {
-        return util::Error::text(kOctreeBuildPipelineMissing);
-    }
-    const auto vertex = ctx.pipelines().find(request.vertex_pipeline);
-    if (vertex == ctx.pipelines().end()) {
-        return util::Error::text(kOctreeVertexPipelineMissing);
-    }
-    const auto ring = ctx.pipelines().find(kOctreeRingPipeline);
-    if (ring == ctx.pipelines().end()) {
-        return util::Error::text("octree_ring pipeline missing");
-    }
+    KTRY_ASSIGN(const Pipeline* build, octree_pipeline(ctx, request.build_pipeline_name,
+                                                       kOctreeBuildPipelineMissing));
+    KTRY_ASSIGN(const Pipeline* vertex,
+                octree_pipeline(ctx, request.vertex_pipeline, kOctreeVertexPipelineMissing));
+    KTRY_ASSIGN(const Pipeline* ring,
+                octree_pipeline(ctx, kOctreeRingPipeline, "octree_ring pipeline missing"));
     // Indexed by the numeric value of OctreeStep::Pipeline, so the order here must match that
     // enum.
-    const Pipeline* by_kind[] = {&build->second, &vertex->second, &ring->second};
+    const Pipeline* by_kind[] = {build, vertex, ring};
 
     KTRY_ASSIGN(VkCommandBuffer cmd, begin_single_time_commands(*ctx.compute_command_pool()));
     cmds.add(cmd);
@@ -370,8 +380,7 @@
         // Each step may read what the one before it wrote. The last step has no successor and gets
         // the host barrier below instead.
         if (i + 1 < steps.size()) {
-            rec.memory_barrier(kCompute, VK_ACCESS_SHADER_WRITE_BIT, kComputeOrIndirect,
-                               kComputeAccess);
+            octree_pass_barrier(rec);
         }
     }
     // A signalled fence alone does not make shader writes visible to the CPU; this barrier does,
